On a machine that draws straight to the Linux framebuffer, with QT_QPA_PLATFORM set to linuxfb, qt_platform_can_start() always says that Qt's GUI cannot start, even when the plugin is installed and the device is usable. Callers are therefore told to do without a GUI that would work. We want linuxfb to count as able to start when its framebuffer device can be opened for reading and writing, including a device chosen in the value, as in linuxfb:fb=/dev/fb1. A missing or inaccessible device, a regular file, or linuxfb switched to DRM through QT_QPA_FB_DRM should still count as unable to start.

qt_platform_can_start() returns true only if some platform has a plugin in one of the folders and display_answers() accepts it. display_answers() knows offscreen and minimal, which need no display, then xcb, then names that start with wayland. Every other name reaches the final return false. linuxfb is one of those names, so a present plugin and a working device make no difference to the answer.

The comment above display_answers() gives the reason for that fallback: a platform that cannot be asked beforehand is counted as one that cannot start, because eglfs and minimalegl abort where they find no device. That caution is right for those two, but linuxfb has a device file that can be tried without starting Qt. A wrong no matters here because the header describes this function as the check made before building a QApplication, so a caller probably gives up on the GUI when it gets false.

Adding the name to display_answers() is not enough, because the device can be part of the setting. named_platforms() splits an entry at ':' and keeps only the first part, in lower case, so the options are lost before anything could look at them. I therefore let the parser return a small PlatformChoice with the name and its options. The name is still lowered, since case does not matter for it, but the options stay as written, because a device path is case-sensitive. default_platforms() has to return the same type, with empty options, so that both branches of the conditional in qt_platform_can_start() still agree.

An alternative is to leave named_platforms() alone and read QT_QPA_PLATFORM a second time inside the framebuffer check. That would duplicate the splitting rules, and with several linuxfb entries in one value the check could not tell which entry it is judging. Carrying the options beside the name avoids both problems. display_answers() then takes the name and the options as two parameters, so its existing comparisons stay as they are and has_platform_plugin() still receives just the name.

The new framebuffer_answers() follows the plugin's own choice of device as I know it from Qt. The last option that starts with "fb=" wins. Without one, or with an empty path after it, the device is /dev/fb0, and if that does not exist, /dev/graphics/fb0. The check then opens the device for reading and writing, since the plugin has to draw on it. This is the counterpart of the single connection that the X and Wayland checks make, and the QFile closes the device when the function returns.

Two details of that opening matter. Opening a file with QIODevice::ReadWrite creates it when it is missing, and a check that leaves a stray file behind would be bad, so I add QIODevice::ExistingOnly. A regular file would also open without complaint, although it is no framebuffer, so QFileInfo::isFile() rules it out first. A directory needs no separate test, because it cannot be opened for writing.

I considered asking the device for its screen geometry with an ioctl, which would also reject an unrelated character device such as /dev/null. That needs a Linux-only header in code that otherwise relies on Qt and xcb, and it guards against an unlikely misconfiguration. The ordinary failures are a missing device and missing permissions, and opening the device catches both. When QT_QPA_FB_DRM holds a non-zero number, linuxfb can draw through a DRM device instead, so the framebuffer says nothing useful. In that case the function returns false, which is the answer linuxfb gets today.

Take QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1 with the plugin installed. Today the entry splits into "linuxfb" and "fb=/dev/fb1", only "linuxfb" is kept, and display_answers("linuxfb") returns false whatever the device does. With the change, the choice holds the name "linuxfb" and the options ["fb=/dev/fb1"], so the device becomes /dev/fb1 and the result is true if it opens. If the user may not write to it, the result stays false.

For the value "linuxfb;offscreen" on a machine without a framebuffer, linuxfb is turned down and the loop goes on to offscreen, which is accepted if its plugin is there. The result is true both before and after. A value such as "xcb:someoption" also behaves as before, because the X branch ignores the options it is now handed.

A test should pin down the cases that need no hardware: a path that does not exist gives false and is still absent afterwards, a temporary regular file gives false, and a non-zero QT_QPA_FB_DRM gives false. These need the linuxfb plugin in a searched folder, otherwise the plugin check already answers false and the test proves nothing. The positive case depends on a real device, so it should be skipped where none can be opened. The comment above display_answers() must also name the framebuffer, since it currently says that only X and Wayland can be asked.

@@ -4,6 +4,9 @@
 #include "platform/shared_library.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -13,30 +16,37 @@
 
 namespace {
 
-// The platform names of a QT_QPA_PLATFORM value, read as Qt reads it: ';' separates the
-// platforms Qt tries in turn, ':' a name from its options, empty parts are skipped, case does
-// not matter, and spaces stay part of the name (" xcb" names no platform).
-QStringList named_platforms(const QByteArray &value)
+// A platform Qt would try: its name in lower case, and its options as they were written.
+struct PlatformChoice
 {
-    QStringList names;
+    QString name;
+    QStringList options;
+};
+
+// The platforms of a QT_QPA_PLATFORM value, read as Qt reads it: ';' separates the platforms
+// Qt tries in turn, ':' a name from its options, empty parts are skipped, the case of a name
+// does not matter, and spaces stay part of the name (" xcb" names no platform).
+QList<PlatformChoice> named_platforms(const QByteArray &value)
+{
+    QList<PlatformChoice> platforms;
     for (const QString &entry : QString::fromLatin1(value).split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
         if (!parts.isEmpty())
-            names << parts.first().toLower();
+            platforms << PlatformChoice{parts.first().toLower(), parts.mid(1)};
     }
-    return names;
+    return platforms;
 }
 
 // What this Qt tries without QT_QPA_PLATFORM (Debian's Qt 6.4, measured): Wayland first when
 // WAYLAND_DISPLAY is set, even empty, or XDG_SESSION_TYPE says "wayland"; then X, both for
 // DISPLAY and as the build's default platform.
-QStringList default_platforms()
+QList<PlatformChoice> default_platforms()
 {
-    QStringList names;
+    QList<PlatformChoice> platforms;
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-        names << QStringLiteral("wayland");
-    names << QStringLiteral("xcb");
-    return names;
+        platforms << PlatformChoice{QStringLiteral("wayland"), {}};
+    platforms << PlatformChoice{QStringLiteral("xcb"), {}};
+    return platforms;
 }
 
 // One connection, as Qt's X plugin makes it: to DISPLAY (the hosts pass Qt no -display).
@@ -69,10 +79,33 @@
     return true;
 }
 
+// One opening of the device Qt's linuxfb plugin draws on: the one its last "fb=" option names,
+// else the plugin's default.
+bool framebuffer_answers(const QStringList &options)
+{
+    // The plugin can then draw through a DRM device instead, which is not asked beforehand.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return false;
+    QString device;
+    for (const QString &option : options)
+        if (option.startsWith(QLatin1String("fb=")))
+            device = option.mid(3);
+    if (device.isEmpty()) {
+        device = QStringLiteral("/dev/fb0");
+        if (!QFile::exists(device))
+            device = QStringLiteral("/dev/graphics/fb0");
+    }
+    // A regular file would open as well, but is no framebuffer; a missing one is not created.
+    if (QFileInfo(device).isFile())
+        return false;
+    QFile framebuffer(device);
+    return framebuffer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 // Whether the platform's display answers. The platforms that need none always start; of the
-// rest only X and Wayland can be asked beforehand (eglfs and minimalegl, for one, abort where
-// they find no device), so any other counts as one that cannot start.
-bool display_answers(const QString &platform)
+// rest only X, Wayland and the framebuffer can be asked beforehand (eglfs and minimalegl, for
+// one, abort where they find no device), so any other counts as one that cannot start.
+bool display_answers(const QString &platform, const QStringList &options)
 {
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return true;
@@ -80,6 +113,8 @@
         return x_server_answers();
     if (platform.startsWith(QLatin1String("wayland")))
         return wayland_compositor_answers();
+    if (platform == QLatin1String("linuxfb"))
+        return framebuffer_answers(options);
     return false;
 }
 
@@ -88,11 +123,12 @@
 bool qt_platform_can_start()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const QStringList platforms = chosen.isEmpty() ? default_platforms() : named_platforms(chosen);
+    const QList<PlatformChoice> platforms =
+        chosen.isEmpty() ? default_platforms() : named_platforms(chosen);
     const QStringList folders = platform_plugin_folders();
     // Qt goes on to the next platform when one fails, so one that starts is enough.
-    for (const QString &platform : platforms)
-        if (has_platform_plugin(platform, folders) && display_answers(platform))
+    for (const PlatformChoice &choice : platforms)
+        if (has_platform_plugin(choice.name, folders) && display_answers(choice.name, choice.options))
             return true;
     return false;
 }
